In `GraphDocumentText::scan()`, each kind of markup that is not a tag has its own hand-written branch with a hand-counted offset, and the failure check for those branches stands apart at the bottom of the loop. A finished child of the root is also stored by two separate pieces of code, depending on whether its tag closes itself. Please remove this repetition, so that the skipped kinds are described in one place and a child's span is completed in one place. The spans, the return values and the error texts must stay exactly as they are, because replacing a child relies on these offsets.

The part of `scan()` that passes over comments, CDATA, processing instructions and declarations is four branches with the same shape. Each recognises an opening string, then calls `skipTo` with an offset past that string and with the closing string. The only differences are the two strings and the offsets 4, 9, 2 and 2, and those offsets are just the lengths of the opening strings, counted by hand. If someone corrects an opening string and forgets its number, the search silently starts in the wrong place.

The second repetition concerns the spans. When an end tag brings `depth` back to 1, the code sets `current.end` and pushes `current`. When a start tag at depth 1 closes itself, a different branch pushes `current` with the end it received on creation. Both mean that a child of the root is finished, yet the rule is written twice. As a result, `current.end` is sometimes a real end and sometimes a provisional one that is overwritten later.

The skipped kinds are really data, so I describe them in a small table, `nonTags`, where each entry holds an opening and a closing string. A helper, `nonTagAt`, returns the entry that matches at a given offset, or null for a tag. The branch in `scan()` then derives the search offset from `qstrlen` of the opening string, so no number has to agree with a string any more. The alternative is to keep four branches and only shorten their conditions, but that leaves the offsets and the four calls in place.

The order of the table matters. `<!` is a prefix of both `<!--` and `<![CDATA[`, and its closing string is a plain `>`. If it came first, a comment containing `>` would be cut short and the rest of its text would be scanned as markup. The present code handles this by testing comments and CDATA first and says so in a comment. I keep the same order and move that explanation to the table, since that is where somebody would add or reorder an entry.

For the spans I use a local lambda, `endElement`, beside `current`. It does nothing unless `depth` is 1; otherwise it sets `current.end` and pushes. It has to be called when `depth` is at the level where the element started. For an end tag that is after the decrement, and for a self-closing tag `depth` has not moved at all, so the same test is right for both. A lambda suits this because `depth` and `current` are local to the scan, and a member function would need a declaration in the header for something that only this loop uses.

Take `<G><A/><B></B></G>`. Today `A` starts at offset 3 at depth 1 and closes itself, so its span 3 to 7 is pushed in the start-tag branch. `B` starts at 7 and gets the provisional end 10; its end tag then changes that to 14 and pushes it. With the new lines, `A` reaches `endElement(7)` and `B` reaches `endElement(14)`, so the spans are again 3 to 7 and 7 to 14, in the same order. The end tag of `G` takes `depth` to 0, and the lambda returns without storing anything.

The failure check for unfinished markup also moves. At the moment `i` may become -1 in one of the four skipping branches, and the test for it stands after the whole chain, although the tag branches return their own errors before that point. I put the check right after the call to `skipTo` that can fail. For `<G><!-- x`, the search for `-->` finds nothing, `i` becomes -1 and the result is "the document ends inside markup", both now and afterwards.

Input that stops in the middle of an opening string needs care as well. For `<G><!-`, `text.mid(i, 4)` gives only three bytes, so the comment does not match, the general `<!` does, and the missing `>` leads to the same error. The helper compares with `mid` in the same way, so it never reads past the end. I also write the end-tag condition as a comparison of `text.mid(i, 2)` with `</`. Since `text[i]` is already known to be `<`, this is equivalent to the present bounds check and character test.

There is a small cost: an ordinary start tag is now compared through five short `mid` copies instead of two. A graph document is probably small enough for this not to matter, and I prefer staying with the comparison the code already uses over raw pointer arithmetic.

Since no result should differ, the existing tests ought to hold as they are, including the one that expects `setBytes` to reject an unclosed quote in `<Graph><A x='1></Graph>`. Good cases to pin down are a comment and a CDATA section that both contain `>` between two children, a self-closing child next to one with an end tag, and a document that ends inside a comment. For the first two, checking `begin`, `end` and `name` of every span would catch a misplaced call to `endElement`, and also a wrong table order if a tag follows the `>` inside the comment and the CDATA section.

@@ -8,6 +8,32 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstring>
+
+namespace {
+
+struct Delimiters {
+    const char* open;
+    const char* close;
+};
+
+// The markup that is not a tag. Comments and CDATA stand before the general "<!", which would stop
+// at the first ">" inside their text.
+const Delimiters nonTags[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},  // DOCTYPE without an internal subset
+};
+
+// The entry of nonTags whose opening string is at offset `at`, or null when a tag is there.
+const Delimiters* nonTagAt(const QByteArray& text, int at) {
+    for (const Delimiters& d : nonTags) {
+        if (text.mid(at, int(qstrlen(d.open))) == d.open) return &d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool GraphDocumentText::fail(const QString& why) {
     err = why;
@@ -35,6 +61,13 @@
     // depth 1 and get spans, while C starts at depth 2 and gets none.
     int depth = 0;
     Span current;
+    // Called with depth at the level where the element started. Depth 1 means a child of the root;
+    // its start is still in current, which deeper elements leave alone.
+    auto endElement = [&](int end) {
+        if (depth != 1) return;
+        current.end = end;
+        spans.push_back(current);
+    };
     auto skipTo = [&](int from, const char* end) {
         const int at = text.indexOf(end, from);
         return at < 0 ? -1 : at + int(qstrlen(end));
@@ -44,26 +77,14 @@
             ++i;
             continue;
         }
-        // Comments and CDATA are tested before the general "!" case, which would stop at the first
-        // ">" inside their text.
-        if (text.mid(i, 4) == "<!--") {
-            i = skipTo(i + 4, "-->");
-        } else if (text.mid(i, 9) == "<![CDATA[") {
-            i = skipTo(i + 9, "]]>");
-        } else if (i + 1 < n && text[i + 1] == '?') {
-            i = skipTo(i + 2, "?>");
-        } else if (i + 1 < n && text[i + 1] == '!') {
-            i = skipTo(i + 2, ">");  // DOCTYPE without an internal subset
-        } else if (i + 1 < n && text[i + 1] == '/') {
+        if (const Delimiters* skipped = nonTagAt(text, i)) {
+            i = skipTo(i + int(qstrlen(skipped->open)), skipped->close);
+            if (i < 0) return fail(QStringLiteral("the document ends inside markup"));
+        } else if (text.mid(i, 2) == "</") {
             const int close = skipTo(i + 2, ">");
             if (close < 0) return fail(QStringLiteral("an end tag is not closed"));
             if (--depth < 0) return fail(QStringLiteral("an end tag has no start"));
-            // Depth 1 after the decrement means a child of the root has just closed; its start is
-            // still in current, which deeper elements leave alone.
-            if (depth == 1) {
-                current.end = close;
-                spans.push_back(current);
-            }
+            endElement(close);
             i = close;
         } else {
             const int start = i;
@@ -82,17 +103,19 @@
                 }
             }
             if (j >= n) return fail(QStringLiteral("a start tag is not closed"));
-            // A tag that closes itself has no end tag to come, so its span is stored at once and
+            if (depth == 1) {
+                current.begin = start;
+                current.name = name;
+            }
+            // A tag that closes itself has no end tag to come, so its element ends at once and
             // depth stays.
-            const bool empty = text[j - 1] == '/';
-            if (depth == 1) {
-                current = Span{start, j + 1, name};
-                if (empty) spans.push_back(current);
+            if (text[j - 1] == '/') {
+                endElement(j + 1);
+            } else {
+                ++depth;
             }
-            if (!empty) ++depth;
             i = j + 1;
         }
-        if (i < 0) return fail(QStringLiteral("the document ends inside markup"));
     }
     return true;
 }
